Several checks in the paint and weight viewer tests can pass without proving what they claim. The paint test loops over the mesh points but never confirms that any point lies where boxes compete or where no box reaches. The colour test accepts a bone that never received a colour. The viewer test looks at one coordinate per end of its border line, and otherwise compares line totals. Please make these tests fail when the deciding points are absent, when a bone stays uncoloured, or when the right number of lines joins the wrong vertices. Every existing expectation must stay.

The weakness is in the tests, not in the binder or the viewer. In several places an assertion is true for the right result, but also for results that the test is meant to reject. A test like that stays green through a regression, so I treat it as a bug in the test's logic.

The clearest case is the loop over `binder.jobs[0].points`. Its expectations all sit inside the loop body, so an empty point list makes the test pass with nothing compared. Indexing `jobs[0]` is also undefined behaviour if the binder produces no job. I put an `ASSERT_FALSE(binder.jobs.empty())` in front of the loop, which turns that situation into a readable failure.

A non-empty list is not enough either. The expected node depends on the height `y`, and the interesting heights are the ones where two boxes compete. If someone changes the tube's row count, the rows may no longer fall into those bands, and the loop then checks only easy points. So I collect each height in `heights` and afterwards require at least one point in each band that matters.

The bands follow from the fixture, whose rows stand 1/6 apart. The row at about 0.333 lies in the priority box although the centre of J0 is nearer, so it is the row that shows priority at work. The row at 0.5 decides between J0 and J1. The rows at about 0.833 and 1.167 lie on either side of the plane between J1 and J2, the row at 1.0 lies on it, and the row at about 1.833 is above every box. I require presence and not exact counts, because the number of welded points per row is a detail this test should not fix.

The band from 0.95 to 1.05 deliberately has some width. It says that the fixture still has its middle row, and the expectation inside the loop still decides which node owns that row. `PointsBetween` excludes both limits, and I chose limits that sit well away from any row, so float rounding of a height cannot change the answer.

The colour test has a smaller hole. `colours` starts out filled with -1, and the three inequalities only compare neighbours within a window of three. The sequence 0, 1, -1, 0, 1, -1 satisfies all of them, although two of the six bones have no colour. The `visited.size()` check counts the entries of another vector and does not read `colours`. Requiring each entry to be at least 0 rejects that sequence. I do not add an upper limit against the palette size, because whether the index wraps at assignment or only when drawing still has to be checked.

In the viewer test, the comment beside `startY` says that the line runs from vertex 2 to vertex 1, but the two assertions read only `startY` and `endX`. A line from (1, 1) to (1, 0) has `startY` 1 and `endX` 1, so it passes today even though it starts at a different corner. With `startX` expected to be 0 and `endY` expected to be 0, that line fails on `startX`, while the line from (0, 1) to (1, 0) still passes. I keep the exact comparison, as the present assertions already rely on exact values for this pose.

The last part of that test compares only totals: 16 lines with everything switched on, and 3 with `onlyNode` set to 1. A viewer that drew the marker of vertex 3 twice and forgot the one of vertex 1 would still give 16. To tell such results apart I add `LinesBetween`, which counts the lines that join two given points in either direction. Direction does not matter for these counts, and the existing border line check already covers it for one edge.

The fixture needs care here, because both bones stand at the origin and vertex 0 is there too. The bone line of vertex 0 therefore has no length, and the bone lines of vertices 1 and 2 coincide with triangle edges. That gives 3 lines staying at vertex 0 and 2 at each other vertex, 2 lines for each of the pairs 0-1, 0-2 and 1-2, and 1 line for the pair 0-3. The pairs 1-3 and 2-3 must have none, since their ends belong to different bones. These counts add up to 16, so they account for the whole total.

I considered moving the bones apart to avoid the overlap. With identity bind poses that would also move the skinned vertices and disturb the positions which the earlier part of the test relies on. Spelling out the coinciding lines in a comment is the smaller change. I also considered comparing the complete list of records, but that would fix the drawing order and the orientation of the marker arms, neither of which this test is about.

The reach of 0.25 in `LinesBetween` follows from the geometry. The viewer documents its arms as `markerSize / 10 * 0.5` long, which is 0.05 at the marker size of 1 used here, while the vertices are at least 1 apart. A marker therefore counts at its own vertex and cannot be mistaken for one at a neighbour.

With `onlyNode` set to 1, the total of 3 stays, and now two of those lines must stay at vertex 3 and one must join it to the origin. Three lines at some other vertex would pass today and fail afterwards. The old totals are still asserted, now on stored results, and the expected node and influence of each point are compared as before. The new standard headers are `<algorithm>` for `std::count_if` and `<vector>` for the helper signatures.

@@ -1,6 +1,9 @@
 // Paint volumes that overlap (the nearer centre wins, priority volumes keep theirs), and
 // the weight viewer's colours and lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -34,6 +37,32 @@
     return w;
 }
 
+// How many of the heights lie between low and high, both excluded.
+int PointsBetween(const std::vector<float>& heights, float low, float high) {
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [&](float y) {
+        return y > low && y < high;
+    }));
+}
+
+// How many lines join a and b, in either direction. The reach covers a marker's arms (0.05
+// at marker size 1), so with a == b it counts the lines that stay at that point.
+int LinesBetween(const std::vector<SixFloatRecord>& lines, const Vector3& a, const Vector3& b) {
+    constexpr float kReach = 0.25f;
+    int count = 0;
+    for (const SixFloatRecord& line : lines) {
+        const Vector3 start(line.startX, line.startY, line.startZ);
+        const Vector3 end(line.endX, line.endY, line.endZ);
+        const bool forth =
+            Vector3::Distance(start, a) < kReach && Vector3::Distance(end, b) < kReach;
+        const bool back =
+            Vector3::Distance(start, b) < kReach && Vector3::Distance(end, a) < kReach;
+        if (forth || back) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_F(SkinPaintAndViewerTest, OverlappingPaintGoesToTheNearerCentreAndPriorityKeepsItsPoints) {
@@ -46,8 +75,11 @@
     binder.AddPaintVolumes("J0", PaintBox(0.3f, 0.4f), false, false, false, std::nullopt);
     binder.Run(false, false, true, nullptr, nullptr, true, true, 0.25f, 0.25f, true, true, true,
                true, true);
+    ASSERT_FALSE(binder.jobs.empty());
+    std::vector<float> heights;
     for (const MeshPoint& point : binder.jobs[0].points) {
         const float y = point.position.y;
+        heights.push_back(y);
         int expected = -1;
         if (y >= 0.05f && y <= 0.35f) {
             expected = 3;  // the priority box, whatever came later
@@ -63,6 +95,14 @@
             EXPECT_EQ(point.influences.front(), expected) << "point at height " << y;
         }
     }
+    // The rows stand 1/6 apart. Each band that decides something must hold one of them, or
+    // the loop above proves nothing about it.
+    EXPECT_GT(PointsBetween(heights, 0.25f, 0.35f), 0) << "priority J3, though J0 is nearer";
+    EXPECT_GT(PointsBetween(heights, 0.4f, 0.6f), 0) << "J0 nearer than J1";
+    EXPECT_GT(PointsBetween(heights, 0.7f, 0.9f), 0) << "J1 nearer than J2";
+    EXPECT_GT(PointsBetween(heights, 0.95f, 1.05f), 0) << "between J1 and J2";
+    EXPECT_GT(PointsBetween(heights, 1.1f, 1.3f), 0) << "J2 nearer than J1";
+    EXPECT_GT(PointsBetween(heights, 1.75f, 1.95f), 0) << "above every box";
 }
 
 TEST_F(SkinPaintAndViewerTest, AChainGetsThreeDifferentColoursInEveryRun) {
@@ -76,6 +116,9 @@
         EXPECT_NE(colours[k], colours[k + 1]);
         EXPECT_NE(colours[k], colours[k + 2]);
         EXPECT_NE(colours[k + 1], colours[k + 2]);
+    }
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        EXPECT_GE(colours[k], 0) << "bone " << k << " has no colour";
     }
     EXPECT_EQ(visited.size(), bones.size());
 }
@@ -103,7 +146,9 @@
     // joins two vertices of one bone.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].startY, 1.0f);  // from vertex 2 to vertex 1
+    EXPECT_EQ(lines[0].startX, 0.0f);
     EXPECT_EQ(lines[0].endX, 1.0f);
+    EXPECT_EQ(lines[0].endY, 0.0f);
     std::vector<int> colours(2, -1), visited;
     viewer->AssignBoneColours(*a->transform(), visited, 0, -1, -1, renderer->bones, colours);
     EXPECT_EQ(lines[0].colourIndex, colours[0]);
@@ -112,7 +157,25 @@
     viewer->markerSize = 1.0f;
     viewer->drawBoneLines = true;
     // 3 + 1 edges, and per vertex two marker lines and one line to its bone.
-    EXPECT_EQ(viewer->BuildLines().size(), 4u + 4u * 3u);
+    const std::vector<SixFloatRecord> all = viewer->BuildLines();
+    EXPECT_EQ(all.size(), 4u + 4u * 3u);
+    // Both bones stand at the origin, as vertex 0 does: its own bone line has no length, and
+    // those of vertices 1 and 2 lie on the edges 0-1 and 0-2.
+    const std::vector<Vector3> corners = mesh->vertices();
+    EXPECT_EQ(LinesBetween(all, corners[0], corners[0]), 3);
+    for (std::size_t k = 1; k < corners.size(); ++k) {
+        EXPECT_EQ(LinesBetween(all, corners[k], corners[k]), 2) << "marker of vertex " << k;
+    }
+    EXPECT_EQ(LinesBetween(all, corners[0], corners[1]), 2);
+    EXPECT_EQ(LinesBetween(all, corners[0], corners[2]), 2);
+    EXPECT_EQ(LinesBetween(all, corners[1], corners[2]), 2);  // once from each triangle
+    EXPECT_EQ(LinesBetween(all, corners[0], corners[3]), 1);  // vertex 3's bone line
+    EXPECT_EQ(LinesBetween(all, corners[1], corners[3]), 0);  // ends of different bones
+    EXPECT_EQ(LinesBetween(all, corners[2], corners[3]), 0);
+
     viewer->onlyNode = 1;
-    EXPECT_EQ(viewer->BuildLines().size(), 3u);  // vertex 3's marker and bone line only
+    const std::vector<SixFloatRecord> ofNode = viewer->BuildLines();
+    EXPECT_EQ(ofNode.size(), 3u);  // vertex 3's marker and bone line only
+    EXPECT_EQ(LinesBetween(ofNode, corners[3], corners[3]), 2);
+    EXPECT_EQ(LinesBetween(ofNode, corners[0], corners[3]), 1);
 }
